Several connector sync tests check too little about what reaches the remote. They count full reads or look at the returned pause, and a pass that takes the wrong route can satisfy that. The spawned task test would still pass if the task never paused, because later passes are deltas and send no read. The fallback cases would still pass if no delta were attempted first. Make these tests pin the requests a pass sends, in order. Also cover a spawned task continuing after its pause, and a delta that changes the entity count resetting the pause. The connector itself must not change.

The weakness is in what the sync tests measure. A sync pass can send three kinds of request: a full read, a changes request asking for a delta from a known version, and a changes request that only probes the remote's version after a full read. Counting the read op sees the first kind and is blind to the other two, so any claim about deltas or pauses that rests on that count is weaker than it looks.

The clearest case is the end of the spawned task test. It runs the context for 200 milliseconds and expects exactly one read, with the remark that the next pass waits for the pause. However, serve scripts a valid answer for changes, so the first pass ends with a known remote version, and the next pass is a delta. A delta sends no read. A task that looped without any pause would make hundreds of passes in that time and still leave the read count at 1.

The loop over bad delta answers has the opposite blind spot. It writes version 3 so that the sync tries a delta first, then expects one more read and that "a" is still owned. A connector that ignored the stored version and went straight to a full read would satisfy both expectations for every bad answer. The loop therefore never shows that a delta was sent, although the rejection of bad deltas is its whole subject.

Take the first bad answer, the server error, as an example. Under the present checks, a log of changes from 3, read, probe passes, and so does a log of just read and probe, because both raise the read count by one. With the ordered list, the first gives "delta 3", "read", "probe" and passes, while the second gives "read", "probe" and fails. That is the distinction I want in each of these cases.

The pair of syncs just before that loop has the same gap on a smaller scale. Two reads are expected after two passes whose probes fail. That count does not rule out a delta attempt before the second read. The expected log is read, probe, read, probe, and stating it shows that a failed probe leaves no version from which to ask for a delta.

The existing changes_versions helper returns the versions of the changes requests, and count returns a number per op. I could combine the two in each test, but neither shows how reads and changes requests interleave, and the version 2^64 would have to be explained wherever a probe is expected. A small fixture method, sync_requests, that renders the log as readable words keeps each expectation on one line. It belongs in the fixture because it needs only the remote that the fixture already holds.

The method tells a probe from a delta by the version in the request. The probe sends the largest unsigned 64-bit value, which becomes 2^64 as a double, and no version scripted in these tests comes near that. For a delta I convert the double back to an unsigned integer before formatting it, so that the text is "delta 3" whatever the formatting library does with whole doubles. The comparison with 2^64 comes first, so the conversion never sees a value out of range.

The method takes the number of calls to skip. A test can note the length of the list before a pass and look only at what that pass sent. This works because each recorded call yields exactly one entry, whatever its op is. It also takes the remote's lock, as the other readers of the log do.

The background test needs the same treatment. Its second pass returns 15 where the first returned 10, and this should come from a delta whose count equals the previous one. A second full read of the same two entities would also give 15, so the pause alone does not show which route was taken. The log after two passes should be read, probe, "delta 4", since serve is called there with version 4.

For the failing background pass I check only the first two requests, "delta 4" and then "read". Both are scripted to fail, and the order shows that the pass tried the cheap route before the expensive one. Whether anything is sent after a failed read is a separate question, and I do not want this test to decide it by accident. I therefore require at least two requests and compare those two.

Nothing in the spawned task test shows that the task goes on after its first pass, so I add a case with an interval of one second. It expects read, probe and "delta 1", and that at least 900 milliseconds have gone by. If the task stopped after one pass, the third request would be missing. If it did not pause, extra deltas would appear or the wait would be too short.

Timing needs care there. A single run of fixed length would depend on the machine waking up in time, so the test runs the context in slices of 20 milliseconds until three requests are logged, with a limit of ten seconds. On a healthy run this adds about one second to the suite. The 900 millisecond floor leaves some room for clock differences while still separating a real pause from none.

The last case covers how deltas feed the pause, starting from two entities and a base of 10. After passes returning 10 and 15, an update of "a" leaves the count at 2, so the pause grows to 22, which is 22.5 cut down. Adding "c" makes the count 3 and the pause returns to 10. Removing "c" makes it 2 again, which differs from 3, so the pause is 10 once more.

That case also fixes the versions asked for, since each delta answer carries a new curVer. The deltas should ask from 4, 4, 5 and 6, because the version from one answer is only used by the following pass. The two places where an ordered list replaces a read count are strictly tighter, as exactly one read appears in each expected list. All of this stays in the tests, and the connector keeps its behaviour.

@@ -37,6 +37,28 @@
   void serve(std::vector<HDict> entities, double ver) {
     remote->read_answer = rows_grid(std::move(entities));
     remote->changes = [ver](double) -> OpResult { return changes_grid(Kind(Number(ver)), {}); };
+  }
+
+  using Requests = std::vector<std::string>;
+
+  // What the remote was asked, in order, leaving out the first `from` calls. A changes request is
+  // "probe" when it carries the version sent after a full read (2^64 as a double), otherwise
+  // "delta <version>"; any other call is its op name. Counting reads alone cannot tell a delta
+  // from no request at all.
+  Requests sync_requests(size_t from = 0) const {
+    std::lock_guard l(remote->mu);
+    Requests out;
+    for (size_t i = from; i < remote->calls.size(); ++i) {
+      const Call& call = remote->calls[i];
+      if (call.op != "changes") {
+        out.push_back(call.op);
+        continue;
+      }
+      const double v = call.request.rows.at(0).get("version")->number()->val;
+      out.push_back(v == std::ldexp(1.0, 64) ? std::string("probe")
+                                             : fmt::format("delta {}", static_cast<uint64_t>(v)));
+    }
+    return out;
   }
 };
 
@@ -116,6 +138,8 @@
   EXPECT_FALSE(c->remote_version.read().has_value());
   ASSERT_TRUE(run(c->sync()).has_value());
   EXPECT_EQ(remote->count("read"), 2);
+  // Both passes read and probed; neither asked for a delta.
+  EXPECT_EQ(sync_requests(), (Requests{"read", "probe", "read", "probe"}));
 
   // A delta that fails in any way falls back to a full read.
   const OpResult bad_answers[] = {
@@ -128,10 +152,11 @@
     // Setting a known version before each case makes the sync try a delta first.
     c->remote_version.write(3);
     remote->changes = [bad](double) { return bad; };
-    const int reads = remote->count("read");
+    const size_t before = sync_requests().size();
     auto r = run(c->sync());
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(remote->count("read"), reads + 1);
+    // The delta really was asked for, and its answer turned down, before the one full read.
+    EXPECT_EQ(sync_requests(before), (Requests{"delta 3", "read", "probe"}));
     // "a" is still owned after the fallback full read, even in the truncated case, whose rows
     // would remove it.
     EXPECT_TRUE(c->owns("a"));
@@ -297,12 +322,20 @@
   // sees the same count 2 and grows the pause to 15.
   EXPECT_EQ(run(c->background_pass(10, 50)), 10u);
   EXPECT_EQ(run(c->background_pass(10, 50)), 15u);
+  // The second pass was a delta without rows, not another full read of the same two entities.
+  EXPECT_EQ(sync_requests(), (Requests{"read", "probe", "delta 4"}));
   EXPECT_EQ(c->last_sync_count.load(), 2u);
 
   remote->changes = [](double) -> OpResult { return std::unexpected(std::string("x")); };
   remote->read_answer = std::unexpected(std::string("transport error: reset"));
   // A failed pass returns the base pause, drops the client and leaves last_sync_count as it was.
+  const size_t before = sync_requests().size();
   EXPECT_EQ(run(c->background_pass(10, 50)), 10u);
+  // It tried the delta first and the full read after it.
+  const Requests failed = sync_requests(before);
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed[0], "delta 4");
+  EXPECT_EQ(failed[1], "read");
   EXPECT_FALSE(c->client().has_value());
   EXPECT_FALSE(c->connected.load());
   EXPECT_EQ(c->last_sync_count.load(), 2u);
@@ -322,7 +355,53 @@
   // read happens.
   ctx.run_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(c->owns("a"));
-  EXPECT_EQ(remote->count("read"), 1);  // the next pass waits for the pause
+  // The next pass waits for the pause. It would be a delta, which sends no read, so the whole list
+  // of requests is compared.
+  EXPECT_EQ(sync_requests(), (Requests{"read", "probe"}));
+}
+
+TEST_F(SyncFixture, SpawnedTaskGoesOnWithDeltasAfterThePause) {
+  auto c = make(std::nullopt, 1);
+  serve({entity("a")}, 1);
+  boost::asio::io_context ctx;
+  const auto start = std::chrono::steady_clock::now();
+  auto handle = zelvane::connector::spawn_sync_task(c, ctx.get_executor());
+  // Runs in short slices until the second pass has sent its request, for ten seconds at most.
+  while (sync_requests().size() < 3 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    ctx.run_for(std::chrono::milliseconds(20));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sync_requests(), (Requests{"read", "probe", "delta 1"}));
+  // The pause is one second; a little less is allowed for clock differences.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
+}
+
+// A delta pass reports the cache size, so an addition or a removal on the remote brings the pause
+// back to the base, while a replacement lets it grow.
+TEST_F(SyncFixture, DeltasThatChangeTheCountResetThePause) {
+  auto c = make(std::nullopt, 10);
+  serve({entity("a"), entity("b")}, 4);
+  ASSERT_EQ(run(c->background_pass(10, 50)), 10u);
+  ASSERT_EQ(run(c->background_pass(10, 50)), 15u);
+
+  // Makes the remote answer the next delta with one change and the given version.
+  auto answer = [this](double ver, HDict row) {
+    remote->changes = [ver, row](double) -> OpResult {
+      return changes_grid(Kind(Number(ver)), {row});
+    };
+  };
+  answer(5, change("update", "a", entity("a", {{"n", Kind(Number(1))}})));
+  EXPECT_EQ(run(c->background_pass(10, 50)), 22u);  // still 2 entities
+  answer(6, change("add", "c", entity("c")));
+  EXPECT_EQ(run(c->background_pass(10, 50)), 10u);  // 3 after 2
+  EXPECT_EQ(c->last_sync_count.load(), 3u);
+  answer(7, change("remove", "c"));
+  EXPECT_EQ(run(c->background_pass(10, 50)), 10u);  // 2 after 3
+  EXPECT_EQ(c->last_sync_count.load(), 2u);
+
+  // Each delta asks from the version that the answer before it carried.
+  EXPECT_EQ(sync_requests(),
+            (Requests{"read", "probe", "delta 4", "delta 4", "delta 5", "delta 6"}));
 }
 
 }  // namespace
